The gate tests never close the parents' gate with an answer half keyed in, so a digit carried over into the next question would go unnoticed. Cover that case: after closing, the next question starts empty, accepts its own answer and opens the site once. The wrong-answer test also gives up if two one-digit questions come in a row, and it should tolerate such draws.

The wrong-answer test opens the gate, and when the first addend is 1 it taps `calc_close` and opens the gate again, because it needs an answer of two digits. That closing happens before any key is pressed. The first digit keyed afterwards is followed by the rest of the scenario on the same question, so this start says nothing about a digit that is waiting when the gate closes. A parent who keys one digit, closes the gate and comes back later does exactly that, and a leftover digit would spoil a correct answer.

The case needs a question with a two-digit answer, since a one-digit answer is complete after one key and leaves nothing half entered. The existing way of getting one allows a single redraw: with first addends of 1 and then 1 again, `ASSERT_NE(q.a, 1)` fails although the gate has done nothing wrong. Copying that block into a second test would copy the weakness too. I prefer a small helper, `openTwoDigit`, that closes and draws again while the addend is 1, up to 40 times, and I let the wrong-answer test use it as well. With the same two draws followed by a first addend of 4, the helper returns the third question and the test goes on.

The helper must not hide a gate that fails to open. It loops only while `q.a == 1`, so a lower value comes straight back, and both callers assert `q.a > 1`. That one assertion covers the old lower bound of 1 and the old exclusion of 1. The tap on the close button stays checked, as an `EXPECT_TRUE` inside the helper, because an `ASSERT_TRUE` cannot be used in a function that returns a value. The helper also waits 50 ms after closing, so the gate has some frames to go away before the next tap on the home screen.

The new test keys the first digit, expects one entered digit, closes the gate, and expects it gone with no address opened. It then takes whatever question comes next through plain `open`, because a one-digit question shows a leftover just as well. The entry has to be empty, and the full answer has to close the gate and open exactly one address.

Two examples show why I check both the display and the keying. Suppose the "1" of 12 is pending at closing and the next question is 5 + 6. If that digit survived, the first press would already make 11, the gate would probably open early, and the tap on the second key would then fail. If the next question is 7 + 8, the first press would make 11, which is wrong for 15. Counting the shown digits alone could miss a value kept internally, so keying the whole answer matters. With a clean start, "11" and "15" each open the site once.

@@ -35,6 +35,18 @@
   if (digits.size() == 2) {
     q.a = digits[0];
     q.b = digits[1];
+  }
+  return q;
+}
+
+// Opens the gate on a question with a two-digit answer, so that its first digit can stand alone.
+// A first addend of 1 means a one-digit answer; such questions are closed and drawn again.
+Question openTwoDigit(Scenario& game) {
+  Question q = open(game);
+  for (int i = 0; i < 40 && q.a == 1; ++i) {
+    EXPECT_TRUE(game.tap("calc_close"));
+    game.wait(50);
+    q = open(game);
   }
   return q;
 }
@@ -94,16 +106,33 @@
   EXPECT_EQ(urlsOpened(game), 1);
 }
 
+TEST(Gate, ClosingForgetsAHalfKeyedAnswer) {
+  Scenario game(smallScreen());
+  ASSERT_TRUE(game.waitForScene("scene.home"));
+  Question q = openTwoDigit(game);
+  ASSERT_GT(q.a, 1);
+  keyIn(game, q.answer().substr(0, 1));
+  EXPECT_EQ(entered(game), 1u);
+  ASSERT_TRUE(game.tap("calc_close"));
+  game.wait(50);
+  EXPECT_EQ(game.find("calculater"), nullptr);
+  EXPECT_EQ(urlsOpened(game), 0);
+
+  // A digit left over from the first question would spoil the answer to the next one.
+  q = open(game);
+  ASSERT_GE(q.a, 1);
+  EXPECT_EQ(entered(game), 0u);
+  keyIn(game, q.answer());
+  game.wait(200);
+  EXPECT_EQ(game.find("calculater"), nullptr);
+  EXPECT_EQ(urlsOpened(game), 1);
+}
+
 TEST(Gate, WrongAnswersClearTheDimmerSwallowsTouchesTheCloseButtonOpensNothing) {
   Scenario game(smallScreen());
   ASSERT_TRUE(game.waitForScene("scene.home"));
-  Question q = open(game);
-  ASSERT_GE(q.a, 1);
-  if (q.a == 1) {  // a two-digit question makes the first digit's case
-    ASSERT_TRUE(game.tap("calc_close"));
-    q = open(game);
-    ASSERT_NE(q.a, 1);
-  }
+  const Question q = openTwoDigit(game);
+  ASSERT_GT(q.a, 1);
   const std::string answer = q.answer();
   // The first digit alone neither opens nor clears.
   keyIn(game, answer.substr(0, 1));
